When a conversation is too long, the error should tell the user how much too long it is. The memory error can contradict itself today: it may say that 101 MB more are needed but only 300 MB are available, because it leaves out the 256 MB kept for the rest of the system. It should show what can really be used, explain the difference, use GB for large sizes and say how many tokens there is room for. The context length error should state the excess in tokens, and the out-of-memory error the size of the cache. When a conversation is refused must not change.

These messages reach the user directly: the runtime's exception type is meant to carry text that ends up in the window. So a message that is correct in code terms but puzzling to read is a defect in its own right, and the three "too long" errors raised in `prepare` deserve the same care as the checks that trigger them.

The worst of them is the memory error. The condition is `more + kMemoryReserve > available`, so growth is refused once it would eat into the 256 MB reserve. The text, however, prints `more` and `available` and never mentions the reserve. Whenever the needed memory is below what is available but within 256 MB of it, the user reads that a small number does not fit into a larger one.

Take a cache whose blocks of 256 positions occupy 20 MB each, an empty state and 1200 tokens. That is five blocks, so `more` is 100 MB. With 300 MB available the check refuses, because 356 is greater than 300. The present text says that 1200 tokens need 101 MB more, but only 300 MB are available. The new text says the cache needs 100 MB more, but only 44 MB can be used, since 300 MB are available and 256 MB stay free. It adds that there is room for 512 tokens, which is the two further blocks that fit into 44 MB.

I could have just printed `available` minus the reserve and left the rest of the sentence alone. That removes the contradiction, but a user who compares the figure with a system monitor would then see an unexplained gap of 256 MB. Giving both the usable and the available figure costs a parenthesis and answers that question immediately. Lowering or dropping the reserve would also make the numbers agree, but that changes behaviour to suit a sentence, which is the wrong way round.

To keep the check and the text from drifting apart again, I want both to take the usable amount from one small function, `usableMemory`. It returns zero when less than the reserve is available, which avoids an unsigned wraparound. The condition becomes `more > usableMemory(available)`. For `available` above the reserve this is the old inequality rearranged. Below or at the reserve, the old condition holds for any positive `more`, and so does the new one. `available` is read only when `more` is positive, so the guard `available > 0` still excludes the case where nothing has to grow, as well as an unknown amount of memory.

Rounding needs some thought, because it can bring the contradiction back at a smaller scale. If both sides were rounded to the nearest unit, a need slightly above the usable amount could print as the same number. I therefore round the need up and the available amounts down. As the need is strictly larger than the usable amount whenever the error is raised, the printed need is then strictly larger too. The present `(more >> 20) + 1` also errs upwards, but it overstates an exact 100 MB as 101.

Large models reach several GB, and four- or five-digit MB figures are hard to take in, so sizes from 1024 MB on appear in GB with one decimal. With 40 MB blocks, 9000 tokens take 36 blocks, or 1440 MB. With 1600 MB available, the present text says 1441 MB are needed and 1600 MB are available. The new one says 1.5 GB are needed and 1.3 GB can be used, with 1.5 GB available and 256 MB staying free, and gives room for 8448 tokens. I build the decimal from integer tenths rather than a float format, so the directed rounding is exact and the decimal point does not depend on the locale.

The room figure follows from how the cache grows. It already has space for `capacity()` positions, and each further block costs `bytesFor(1)`, because that function counts whole blocks. Adding the blocks that fit into the usable memory gives a token count that is always below the refused total: if it were not, the total's blocks would have fitted. It can be 0 on a machine that is very short of memory, and then the sentence says exactly that, which is honest.

The context length error has a milder weakness: it gives the need and the limit but leaves the subtraction to the reader. I append the excess in parentheses and keep the existing sentence in front of it word for word for the usual counts, so anything that looks for that wording still finds it. An excess of one is quite likely here, since generation adds one token at a time. At 2049 tokens against a limit of 2048 the ending is "(1 token too many)", which is why the count needs a singular form.

The third case is the `std::bad_alloc` handler. There the system refused an allocation that the earlier check let through, or that it could not judge because the available memory was unknown. I do not want to promise a token count that fits, as the failure itself shows that the estimate cannot be relied on. The size of the whole cache at that length is certain, though, and it tells the user what scale of memory is involved. The activation buffers may also be what failed, so the text gives the cache's size without blaming it.

I put the wording into three functions just ahead of `prepare`, which then reads as a sequence of checks, each with a short throw. The exception type, the order of the checks and the point where each one fires stay as they are, so callers that catch `Error` need no change.

A test can pin the context message with a total one above the limit and check for the singular, then with a larger excess for the plural. The memory message depends on the machine's free memory, so an end-to-end test of it would be fragile. What deserves checking there by hand is a size just under and just at 1024 MB in both rounding directions, and available memory below the reserve.

@@ -33,6 +33,33 @@
 
 // Memory left to the rest of the system when the cache grows.
 constexpr std::size_t kMemoryReserve = std::size_t(256) << 20;
+
+// What the cache may take when `available` bytes are free.
+constexpr std::size_t usableMemory(std::size_t available)
+{
+    return available > kMemoryReserve ? available - kMemoryReserve : 0;
+}
+
+// Messages round a need up and the memory there is down, so that a need that does not fit
+// never reads as if it did.
+enum class Round { up, down };
+
+// A size as messages show it: "812 MB", or "1.3 GB" from 1024 MB on.
+std::string memoryText(std::size_t bytes, Round round)
+{
+    constexpr std::size_t kMB = std::size_t(1) << 20, kGB = std::size_t(1) << 30;
+    const std::size_t mb = (bytes + (round == Round::up ? kMB - 1 : 0)) / kMB;
+    if (mb < 1024)
+        return std::to_string(mb) + " MB";
+    const std::size_t tenths = (bytes * 10 + (round == Round::up ? kGB - 1 : 0)) / kGB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// "1 token", "640 tokens"
+std::string tokenText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
 
 // Inverse rotary frequencies theta^(-2i/d), with Llama 3's scaling: long wavelengths are
 // slowed down by `factor`, short ones kept, and the band between blended smoothly.
@@ -181,6 +208,39 @@
         new InferenceState(std::make_unique<KvCache>(config_.numLayers, config_.numKvHeads, config_.headDim)));
 }
 
+namespace {
+
+// The messages of prepare() for a conversation of `total` tokens that does not fit.
+
+// More tokens than the model's context length, `limit`.
+std::string contextTooShort(std::size_t total, std::size_t limit)
+{
+    return "the conversation is too long for this model: it needs " + tokenText(total) +
+        ", but the model's context length is " + tokenText(limit) + " (" + tokenText(total - limit) + " too many)";
+}
+
+// The cache would have to grow by `more` bytes, beyond what it may take of `available`.
+std::string memoryTooSmall(const KvCache& cache, std::size_t total, std::size_t more, std::size_t available)
+{
+    const std::size_t usable = usableMemory(available);
+    // the positions of the blocks held already and of the whole blocks that still fit
+    const std::size_t room = cache.capacity() + usable / cache.bytesFor(1) * KvCache::kBlock;
+    return "the conversation is too long for this computer's memory: at " + tokenText(total) +
+        " the model's cache needs " + memoryText(more, Round::up) + " more, but only " +
+        memoryText(usable, Round::down) + " can be used (" + memoryText(available, Round::down) +
+        " are available, and " + memoryText(kMemoryReserve, Round::up) +
+        " stay free for the rest of the system); there is room for " + tokenText(room);
+}
+
+// The system refused an allocation, of the cache or of the step's activations.
+std::string allocationFailed(const KvCache& cache, std::size_t total)
+{
+    return "the conversation is too long for this computer's memory: out of memory at " + tokenText(total) +
+        ", where the model's cache takes " + memoryText(cache.bytesFor(total), Round::up);
+}
+
+}  // namespace
+
 void LlamaModel::prepare(InferenceState& state, std::span<const int32_t> tokens) const
 {
     if (tokens.empty())
@@ -190,25 +250,21 @@
             throw Error("token id " + std::to_string(id) + " is outside the vocabulary of " +
                         std::to_string(config_.vocabSize) + " tokens");
     const std::size_t total = state.position() + tokens.size();
-    if (total > static_cast<std::size_t>(config_.maxPositionEmbeddings))
-        throw Error("the conversation is too long for this model: it needs " + std::to_string(total) +
-                    " tokens, but the model's context length is " + std::to_string(config_.maxPositionEmbeddings) +
-                    " tokens");
+    const std::size_t limit = static_cast<std::size_t>(config_.maxPositionEmbeddings);
+    if (total > limit)
+        throw Error(contextTooShort(total, limit));
     KvCache& cache = *state.cache_;
     const std::size_t more =
         cache.bytesFor(total) > cache.allocatedBytes() ? cache.bytesFor(total) - cache.allocatedBytes() : 0;
     const std::size_t available = more > 0 ? availableMemory() : 0;  // read only when the cache grows
-    if (available > 0 && more + kMemoryReserve > available)
-        throw Error("the conversation is too long for this computer's memory: " + std::to_string(total) +
-                    " tokens need " + std::to_string((more >> 20) + 1) + " MB more for the model's cache, but only " +
-                    std::to_string(available >> 20) + " MB are available");
+    if (available > 0 && more > usableMemory(available))
+        throw Error(memoryTooSmall(cache, total, more, available));
     try {
         cache.reserve(total);
         scratch_->ensure(config_, static_cast<int>(std::min<std::size_t>(tokens.size(), kStepTokens)), pool_->size(),
                          cache.capacity(), KvCache::kBlock);
     } catch (const std::bad_alloc&) {
-        throw Error("the conversation is too long for this computer's memory: out of memory at " +
-                    std::to_string(total) + " tokens");
+        throw Error(allocationFailed(cache, total));
     }
 }
 
